The layering tests in JsLayers have gaps. They ask mostly whether a name has an entry in the arity table, so a by-need, group or whnf entry that is lost or wrong after a change of layer goes unseen. Their layers also form one straight chain. We want tests in which two layers share a base and define the same name differently, with a third layer on top of one of them. Moving between them must bring back exactly the same tables, with and without the journal. Stacked journal frames need direct tests too.

The layering tests exist to show that the generator's shared tables always match the chain of the requested layer. The main tool for that is `knows`, and its own comment says that the arity table stands in for all the tables. It answers yes or no for one name. A wrong arity, or an entry lost from `by_need`, `groups` or `whnf`, passes unnoticed.

The shape of the programs is the second weakness. The tests around these lines build A and then B on A, and move up and down that one line. A host that keeps layers and hands them back as bases can equally put two layers on one base. Moving sideways then undoes one branch and replays the other, and a straight chain can't exercise that combination.

Sideways moves matter most when both branches define the same name. Take `gb` with one parameter in B and with two in C, both on A. If C's write survived the move back to B, `knows("gb")` would still be true, because the name is there in either case. A comparison of whole tables would fail, because the two definitions should leave different arities behind.

So I want a snapshot of the four journaled tables that can be compared with `==`. A `std::map<std::string, int>` does this: the key is the table's name and the entry's name, and the value is the stored number, with a bool turned into 0 or 1. The sorted map keeps a failure message readable, which the unordered tables themselves would not do.

The tables can only be compared fairly if both snapshots are taken in the same way. `tables_on` therefore first compiles an expression that defines nothing, with the literal 0 as its main term, on the requested base. Then it reads the tables. Both sides of each comparison go through the same request, so whatever that request itself does to the tables is the same on both sides.

One condition comes with this helper. The comment on `expr` says that an expression's writes stay in place until another chain is asked for. A snapshot taken straight after some other expression on the same base could therefore contain that expression's entries. I take each snapshot either right after the layer is compiled or when coming from a different base or a whole program, and the helper's comment states the rule.

Calling `load_tables` directly is an alternative, since the header declares it. I prefer `emit_gen` through `expr`, because that is the path a host takes, and because a direct call would tie the tests to a step inside the generator. Another alternative is to write out the expected entries by hand. That would pin the simplifier's invented names, such as the `$u1` suffix, and these tests are not about those names.

The existing chain test gains two short steps. It takes a snapshot on B while both layers are freshly applied, and compares it after the whole program has left the tables unclean. At that point the chain has to be rebuilt from empty tables, and so far the test only asks there whether `fa` and `gb` are present and `w` is absent. The expression on `gb` that follows then runs on the same base, so its comment has to say that it reuses the rebuilt tables.

The new branch test builds A, B on A, D on B, and C on A, and takes a snapshot after each. It then visits them in the order D, C, B, A, D, B, C, A, C, D. This includes a move between siblings, a climb of two layers from A to D, and a drop from D to C that has to remove two layers before adding one. No base comes twice in a row, which keeps the condition on snapshots.

On each visit the names are checked as well as the snapshot. `hc` may be known only on C, `kd` only on D, and `gb` everywhere except on A. Without these checks, a fault that was already present in the first snapshot could repeat itself and still compare equal. At the end, an expression on C that names `kd` must raise `Not_layerable`, because `kd` belongs to the other branch.

The same walk should hold when `ZORV_NO_LAYER_JOURNAL` is set, because the switch changes how the tables are reached and not what they contain. I run the whole walk once in each mode. The checks on `applied` stay in the journal run, where its size must equal the depth of the layer and its last element must be that layer. I have nothing to base an expectation on for that list in the other mode.

The mode is read by the reset, so setting the variable and calling `reset_for_tests` belong together. At present `SetUp`, `TearDown` and the test without the journal each write that pair out. One fixture function, `use_journal`, now does both, and the walk needs it to change modes inside one test. The translation hooks survive a reset, so they don't have to be installed again.

The journal deserves a direct test with two frames, because the existing one uses a single frame and a single key. Suppose the lower frame writes x = 1 and y = 1, and the upper one writes x = 2, y = 1 and z = 3. The upper frame records two changes, since y already holds 1. Undoing it must give x = 1 and y = 1 with z gone, and undoing the lower frame must leave the table empty. The present test checks only that one key goes away, and never that an older frame's value comes back.

The same test pins down that a replay is itself recorded. Replaying both frames into a third gives four changes there: x, y, x again, and z. Undoing that third frame must empty the table. Replaying the lower frame over a table that already holds its values must record nothing. These numbers follow from `replace` in the journal's header, which returns early when the stored value equals the new one. The expectations about layers rest on the header's statement that the tables are written only through `replace`, so a failure there would point to a write that escapes the journal.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "errors/catalog.h"
 #include "errors/runtime_emit.h"
@@ -316,9 +317,16 @@
 // Since that state outlives a test, it is reset before and after each one.
 class JsLayers : public ::testing::Test {
  protected:
+  // Selects how the generator moves between layers: by undoing and replaying the journal, or by
+  // replaying the whole chain at every load. The variable is read by the reset, so the two always go
+  // together. The translation hooks survive a reset.
+  void use_journal(bool on) {
+    if (on) unsetenv("ZORV_NO_LAYER_JOURNAL");
+    else setenv("ZORV_NO_LAYER_JOURNAL", "1", 1);
+    JB::reset_for_tests();
+  }
   void SetUp() override {
-    unsetenv("ZORV_NO_LAYER_JOURNAL");
-    JB::reset_for_tests();
+    use_journal(true);
     // Every term translates to 0n and every binding to a plain var line, because these tests look
     // at the tables and not at the code that comes out.
     JB::state().translation = {[](const CoreTerm&) { return std::string("0n"); },
@@ -326,8 +334,7 @@
   }
   void TearDown() override {
     JB::state().translation = {};
-    unsetenv("ZORV_NO_LAYER_JOURNAL");
-    JB::reset_for_tests();
+    use_journal(true);
   }
   Catalog cat = Catalog::load(Locale::En).value();
   // Compiles p as a loaded layer on top of base, where null means the bottom of a chain. The
@@ -338,6 +345,26 @@
   // Compiles p as an expression on base. It yields no layer to build on, but its table writes stay
   // in place until another chain is asked for.
   void expr(const JB::LayerRef& base, CoreTerm p) { JB::emit_gen(JB::Expression, base, nullptr, std::nullopt, false, cat, p); }
+  // Every entry of the four journaled tables, under the table's name and its own, for example
+  // "arity fa$u1". A bool counts as 0 or 1.
+  using Facts = std::map<std::string, int>;
+  // The tables as an expression on base finds them. The expression defines nothing, so two calls on
+  // one base must agree whatever was compiled between them. An earlier expression on the same base
+  // would still have its writes in place, so a call has to follow the compilation of base itself, a
+  // request on another base or a whole program.
+  Facts tables_on(const JB::LayerRef& base) {
+    expr(base, program({}, lit(0)));
+    Facts facts;
+    auto collect = [&](const std::string& table, const auto& entries) {
+      for (const auto& [k, v] : entries) facts[table + " " + k.str()] = v;
+    };
+    const JB::Tables& tables = JB::state().tables;
+    collect("arity", tables.arity);
+    collect("by_need", tables.by_need);
+    collect("groups", tables.groups);
+    collect("whnf", tables.whnf);
+    return facts;
+  }
   // The simplifier gives binders unique names ("fa" becomes "fa$u1").
   bool knows(const char* x) {
     // The arity table stands in for all the tables here. A key counts when it is the name itself
@@ -356,6 +383,8 @@
   // Compiling a layer also leaves it applied, so A and B are both in place before any expression
   // runs.
   EXPECT_EQ(JB::state().applied.size(), 2u);
+  // Kept for the end of the test, where the same tables have to come back from nothing.
+  const Facts on_b = tables_on(b);
   // An expression on A pops B: its writes are undone.
   expr(a, program({{"e1", lam("r", var("fa"))}}, Core::mk(Kind::App{var("e1"), lit(1)})));
   EXPECT_TRUE(knows("fa"));
@@ -381,6 +410,8 @@
   EXPECT_FALSE(JB::state().tables_clean);
   // The compiled layers a and b are still held by the test, so their recorded writes can be
   // replayed even though the tables are started again from empty.
+  EXPECT_EQ(tables_on(b), on_b);
+  // The base stays the same here, so this expression reuses the tables just rebuilt.
   expr(b, program({}, Core::mk(Kind::App{var("gb"), lit(2)})));
   EXPECT_FALSE(knows("w"));
   EXPECT_TRUE(knows("fa") && knows("gb"));
@@ -409,9 +440,100 @@
   EXPECT_EQ(t.at(Sym("x")), 2);
 }
 
+// Two frames, the upper one written over the lower one, as two layers of a chain are.
+TEST_F(JsLayers, StackedFramesAreUndoneAndReplayedInOrder) {
+  const Sym x("x"), y("y"), z("z");
+  const Layer_journal::Table<int> lower_only = {{x, 1}, {y, 1}};
+  const Layer_journal::Table<int> both = {{x, 2}, {y, 1}, {z, 3}};
+  Layer_journal::Table<int> t;
+  Layer_journal::FrameRef lower = Layer_journal::frame();
+  Layer_journal::FrameRef upper = Layer_journal::frame();
+  Layer_journal::set_current(lower);
+  Layer_journal::replace(t, x, 1);
+  Layer_journal::replace(t, y, 1);
+  Layer_journal::set_current(upper);
+  Layer_journal::replace(t, x, 2);
+  Layer_journal::replace(t, y, 1);  // the lower frame's value: nothing recorded here
+  Layer_journal::replace(t, z, 3);
+  Layer_journal::set_current(nullptr);
+  EXPECT_EQ(upper->undo.size(), 2u);
+  EXPECT_EQ(t, both);
+  // The lower frame's x comes back, and z, which it never wrote, goes away.
+  Layer_journal::undo(*upper);
+  EXPECT_EQ(t, lower_only);
+  Layer_journal::undo(*lower);
+  EXPECT_TRUE(t.empty());
+  // Runs the writes of one frame again while another, or none, is recording.
+  auto replay = [](const Layer_journal::FrameRef& from, const Layer_journal::FrameRef& into) {
+    Layer_journal::set_current(into);
+    for (const auto& a : Layer_journal::redo_list(*from)) a();
+    Layer_journal::set_current(nullptr);
+  };
+  // A replay is recorded like a first write: x, y, x again and z make four changes, and undoing
+  // them takes the table back to empty.
+  Layer_journal::FrameRef again = Layer_journal::frame();
+  replay(lower, again);
+  replay(upper, again);
+  EXPECT_EQ(t, both);
+  EXPECT_EQ(again->undo.size(), 4u);
+  EXPECT_EQ(again->redo.size(), 4u);
+  Layer_journal::undo(*again);
+  EXPECT_TRUE(t.empty());
+  // Over a table that holds the same values already, a replay has nothing to record.
+  replay(lower, nullptr);
+  Layer_journal::FrameRef idle = Layer_journal::frame();
+  replay(lower, idle);
+  EXPECT_EQ(t, lower_only);
+  EXPECT_TRUE(idle->undo.empty() && idle->redo.empty());
+}
+
+// B and C both stand on A, and D stands on B. Whatever way leads to a layer, and with the journal or
+// without it, the tables are the ones it had when it was compiled.
+TEST_F(JsLayers, BranchesOnOneBaseKeepTheirTablesApart) {
+  for (bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "with the journal" : "without the journal");
+    use_journal(journal);
+    JB::LayerRef a = layer(nullptr, program({{"fa", lam("p", var("p"))}}, lit(0)));
+    const Facts on_a = tables_on(a);
+    JB::LayerRef b = layer(a, program({{"gb", lam("q", app(var("fa"), {var("q")}))}}, lit(0)));
+    const Facts on_b = tables_on(b);
+    JB::LayerRef d = layer(b, program({{"kd", lam("r", app(var("gb"), {var("r")}))}}, lit(0)));
+    const Facts on_d = tables_on(d);
+    // C has a gb of its own, with two parameters where B's has one, so an entry left over from the
+    // other branch shows even though the name is right.
+    JB::LayerRef c = layer(a, program({{"gb", lam("q", lam("s", app(var("fa"), {var("q")})))},
+                                       {"hc", lam("r", app(var("gb"), {var("r"), var("r")}))}},
+                                      lit(0)));
+    const Facts on_c = tables_on(c);
+    struct Visit {
+      const char* name;
+      JB::LayerRef layer;
+      Facts want;
+      size_t depth;  // layers in the chain, itself included
+    };
+    const Visit at_a{"A", a, on_a, 1}, at_b{"B", b, on_b, 2}, at_c{"C", c, on_c, 2}, at_d{"D", d, on_d, 3};
+    // Sideways, up and down by one layer and by two. The walk starts from C, the last one compiled,
+    // and never asks for the same base twice in a row.
+    for (const Visit& v : {at_d, at_c, at_b, at_a, at_d, at_b, at_c, at_a, at_c, at_d}) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(tables_on(v.layer), v.want);
+      EXPECT_TRUE(knows("fa"));
+      EXPECT_EQ(knows("gb"), v.layer != a);
+      EXPECT_EQ(knows("hc"), v.layer == c);
+      EXPECT_EQ(knows("kd"), v.layer == d);
+      if (journal) {
+        // Only the layers of this chain are applied, with the requested one on top.
+        ASSERT_EQ(JB::state().applied.size(), v.depth);
+        EXPECT_EQ(JB::state().applied.back().first.get(), v.layer.get());
+      }
+    }
+    // A name of the other branch is a free name here.
+    EXPECT_THROW(expr(c, program({}, var("kd"))), JB::Not_layerable);
+  }
+}
+
 TEST_F(JsLayers, WithoutTheJournalEveryLoadReplaysTheWholeChain) {
-  setenv("ZORV_NO_LAYER_JOURNAL", "1", 1);
-  JB::reset_for_tests();
+  use_journal(false);
   JB::LayerRef a = layer(nullptr, program({{"fa", lam("p", var("p"))}}, lit(0)));
   JB::LayerRef b = layer(a, program({{"gb", lam("q", var("fa"))}}, lit(0)));
   EXPECT_FALSE(b->redo.empty());  // the layer's own writes are still recorded
